The date folders that a rule puts under its destination are tested in a single time zone with a single last-write time. A month or year that changes at local midnight, a zone east of Greenwich, and a zone that changes between two previews in one process are not covered. A mistake there would file photos under the wrong month or year. Please cover these cases, both for previews and for the year and month lookup on its own. A test that sets its own zone should also give the previous one back however it ends.

The layout test backdates photo.jpg to 1'717'207'200, which is 2024-06-01 02:00 UTC, and then sets TZ to "XYZ+5". At that offset the local time is 21:00 on May 31, so the local month differs from the UTC month. That is a good first case, because code that used UTC would name June. It is also one instant in one zone, and it says little about where the month boundary really lies.

Three things stay untested. The year part is the same in UTC and in local time for that instant, so a year taken from UTC beside a local month would pass. The offset is west of Greenwich, so an error that affects only eastern zones would pass too. Finally, the instant is three hours away from local midnight, so a boundary that is wrong by an hour or two would not be noticed.

There is also the question of when the zone is read. The test calls setenv and does not call tzset before it builds, so it already depends on the build reading TZ for itself. The zone is set once for the whole loop, however. A build that read TZ on the first call in the process and kept that answer could still pass. As far as I know the program, build_plan promises to read the zone afresh once per build, and that promise deserves a check of its own.

Several zones in one test mean several rounds of saving, setting and restoring TZ. At present this takes three lines at the start and six at the end, with the previous value held in old_tz. Copying that into two more tests is awkward. It also restores the zone only when control reaches the last lines, so a fatal assertion added in between would leave "XYZ+5" set for the tests that follow in the same process.

I therefore want a small scope guard, ScopedTimeZone, in the anonymous namespace of this test. Its constructor remembers the current TZ, if there is one, and sets the new value. Its destructor puts the old value back or unsets the variable, and then calls tzset, exactly as the closing lines of the layout test do today. The layout test then needs a single declaration, and its instant and its "XYZ+5" zone stay as they are.

The one design choice in the guard is whether its constructor should call tzset as well. That would be convenient, but it would weaken the preview tests, because the C library would already know the new zone before build_plan runs. A build that forgot to read TZ again would then go unnoticed. So the constructor changes only the environment and its comment says why. A test that bypasses build_plan calls tzset itself.

An alternative is to change TZ in the SetUp and TearDown functions of the PresetPlan fixture. That ties a zone to every preset test, although few of them care about it, and it cannot give each table row its own zone. A guard inside the loop body does exactly that. Because its destructor runs tzset with the previous value, every row starts with the C library back on the zone from before the test.

For the previews I use two files in one source folder, eve.jpg at 2023-12-31 20:00 UTC and day.jpg at 2024-01-01 02:00 UTC, which are 1'704'052'800 and 1'704'074'400 seconds since 1970. Two files in the same plan also show that each entry uses its own last write. Both names end in jpg, and the default conditions of move_rule probably accept that extension, since the layout test moves photo.jpg with the same helper.

With TZ at "UTC0" the expected folders are 2023/12 for eve.jpg and 2024/01 for day.jpg. With "XYZ+5" the second file is at 21:00 on December 31 local time, so both belong in 2023/12. This row catches a UTC year: such code would send day.jpg to a 2024 folder. In contrast, the present instant gives 2024 in either reading.

The eastern rows sit on the boundary. POSIX offsets count westwards, so "XYZ-4" is four hours ahead of UTC and puts eve.jpg at exactly 00:00 on January 1, which must give 2024/01. "XYZ-3:59:59" is one second less, so the same file is at 23:59:59 on December 31 and must give 2023/12. In both rows day.jpg stays in 2024/01. Going from one row to the next also changes the expected folder of at least one file, so a zone kept from an earlier build shows up as a mismatch.

The lookup itself, local_year_month, takes ticks of 100 ns, and its header is known to this test because the planner's clock is declared there. File times set through set_mtime are whole seconds, since the tests pass a time_t, so a preview test cannot reach the last fraction of a second before midnight. A direct test can. It builds its inputs from k_ticks_1601_to_1970 and k_ticks_per_second, so no large tick literal has to be trusted by eye.

In that table the start of 2024 in "UTC0" gives 2024 and 01, and one tick earlier gives 2023 and 12. The same instant in "XYZ+5" is still December, and five hours later it becomes January. In "XYZ-5" January begins five hours before the UTC new year, and one tick before that is December. I add the start of March 2024, 1'709'251'200 seconds, because the tick before it falls on February 29 and so covers a leap day.

I leave some inputs out on purpose. Times before 1970 and times without a local calendar date depend on how the conversion treats negative seconds and range limits, and that still has to be checked before a test states an expectation. Zones with daylight saving would need either rule strings or an installed zone database. The fixed offsets used here need only the POSIX form of TZ, so the results do not depend on the machine.

In the direct test a missing result must stop the test before the optional is dereferenced, so has_value is an ASSERT inside the loop. That early return is the situation in which the guard pays off, because the destructor still restores TZ. Each message carries the zone, and in the direct test also the tick value, so a failing row can be identified. The opening comment should mention the new subject and the guard, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests build_plan, which scans one source folder into a Plan of entries without changing anything
  * on disk, along with the helpers it relies on: partial-name detection, destination checks,
- * numbered names, case-insensitive path comparison, DestinationNames and sort keys. gtest builds a
+ * numbered names, local year and month, case-insensitive path comparison, DestinationNames and
+ * sort keys. Tests that depend on the time zone set it with ScopedTimeZone. gtest builds a
  * new PlanBuilder fixture for each test, so each test gets an empty temporary source folder. Most
  * files are backdated an hour so the 5-second stability rule does not decide their status.
  * PresetPlan adds a second temporary folder that preset rules can use as a destination outside the
@@ -69,6 +70,30 @@
   // lstat does not follow links, so a dangling link still counts as existing.
   return ::lstat(path.c_str(), &metadata) == 0;
 }
+
+// Sets TZ for one scope and gives the previous value back however the scope is left. The
+// constructor does not call tzset, so that a test of build_plan shows that the build reads TZ
+// itself; a test that does not go through build_plan must call tzset after it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* saved = std::getenv("TZ")) old_zone_ = saved;
+    ::setenv("TZ", zone.c_str(), 1);
+  }
+  ~ScopedTimeZone() {
+    if (old_zone_) {
+      ::setenv("TZ", old_zone_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;  // none when TZ was not set
+};
 
 class PlanBuilder : public ::testing::Test {
  protected:
@@ -420,9 +445,7 @@
   write_settled(src("photo.jpg"));
   // 2024-06-01 02:00 UTC is still May 31 five hours west of Greenwich.
   set_mtime(src("photo.jpg"), 1'717'207'200);
-  const char* saved = std::getenv("TZ");
-  std::optional<std::string> old_tz = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("TZ", "XYZ+5", 1);
+  const ScopedTimeZone zone("XYZ+5");
 
   struct Case {
     FolderLayout layout;
@@ -446,13 +469,6 @@
   }
   // The preview must not create the missing destination folders.
   EXPECT_FALSE(exists(target_.join("new")));
-
-  if (old_tz) {
-    ::setenv("TZ", old_tz->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // Which destination folders are missing goes by their exact text: the
@@ -490,6 +506,38 @@
   }
 }
 
+// Each file goes by the local month of its own last write. TZ changes from one build to the next,
+// and every build must notice that by itself.
+TEST_F(PresetPlan, DateFoldersFollowTheLocalTimeZone) {
+  write_settled(src("eve.jpg"));
+  write_settled(src("day.jpg"));
+  // 2023-12-31 20:00 UTC and 2024-01-01 02:00 UTC.
+  set_mtime(src("eve.jpg"), 1'704'052'800);
+  set_mtime(src("day.jpg"), 1'704'074'400);
+
+  struct Case {
+    std::string zone;
+    std::string eve;
+    std::string day;
+  };
+  // POSIX offsets count westwards, so "XYZ-4" is four hours ahead of UTC.
+  const Case cases[] = {
+      {"UTC0", "2023/12", "2024/01"},
+      {"XYZ+5", "2023/12", "2023/12"},
+      // eve.jpg falls exactly on local midnight, then one second before it.
+      {"XYZ-4", "2024/01", "2024/01"},
+      {"XYZ-3:59:59", "2023/12", "2024/01"},
+  };
+  const std::string base = target_.join("out");
+  const Preset preset = preset_of({move_rule("Photos", base, FolderLayout::date)});
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const Plan plan = build(preset);
+    EXPECT_EQ(entry_named(plan, "eve.jpg").destination, base + "/" + c.eve + "/eve.jpg") << c.zone;
+    EXPECT_EQ(entry_named(plan, "day.jpg").destination, base + "/" + c.day + "/day.jpg") << c.zone;
+  }
+}
+
 TEST_F(PresetPlan, DestinationChecksSkipTheEntry) {
   write_settled(src("a.txt"));
   write_settled(target_.join("file"));
@@ -607,6 +655,39 @@
   }
 }
 
+TEST(LocalYearMonth, ChangesAtLocalMidnight) {
+  // The starts of 2024 and of March 2024 in UTC, as ticks.
+  const uint64_t new_year = k_ticks_1601_to_1970 + 1'704'067'200 * k_ticks_per_second;
+  const uint64_t march = k_ticks_1601_to_1970 + 1'709'251'200 * k_ticks_per_second;
+  const uint64_t five_hours = 5 * 3600 * k_ticks_per_second;
+
+  struct Case {
+    std::string zone;
+    uint64_t modified;
+    std::string year;
+    std::string month;
+  };
+  const Case cases[] = {
+      {"UTC0", new_year, "2024", "01"},
+      {"UTC0", new_year - 1, "2023", "12"},
+      {"XYZ+5", new_year, "2023", "12"},
+      {"XYZ+5", new_year + five_hours, "2024", "01"},
+      {"XYZ-5", new_year - five_hours, "2024", "01"},
+      {"XYZ-5", new_year - five_hours - 1, "2023", "12"},
+      {"UTC0", march, "2024", "03"},
+      // The last tick of February 29.
+      {"UTC0", march - 1, "2024", "02"},
+  };
+  for (const Case& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    ::tzset();
+    const auto found = local_year_month(c.modified);
+    ASSERT_TRUE(found.has_value()) << c.zone << " " << c.modified;
+    EXPECT_EQ(found->year, c.year) << c.zone << " " << c.modified;
+    EXPECT_EQ(found->month, c.month) << c.zone << " " << c.modified;
+  }
+}
+
 TEST(NumberedName, StemCounterExtension) {
   struct Case {
     std::string_view name;
